The tests that drive the real name input box can give the wrong verdict. If a key or click fails to end the box, the test waits forever and reports nothing. If InptBox returns without a box coming up, the cancel checks still pass, because the text they expect is the text they handed in. Such a test should fail with a message in both cases. The checks on lblQuit and on closing the window should also tell the given text apart from an answer that was never filled in. What the existing checks expect must stay.

I start with askForReal, because the tests on the real box depend on it. It queues a zero timer, calls InptBox and returns whatever InptBox returns. The timer's function finds the input box and passes it to `act`. Nothing in the helper records whether that function ever ran, and nothing bounds how long InptBox may block. Its comment says that `act` has to close the box, but no code enforces this.

The first consequence is a hang. Suppose Escape stopped ending the box. In the Escape check, `act` sets the text to "Miners", presses the key and returns, and the box stays up. InptBox does not return until the box has closed, so EXPECT_EQ never gets a value to compare. The defect that the check exists to catch then shows up as a stalled test program with no message.

The second consequence is a false pass. The last check in the labels test hands in "" and expects "". If InptBox returned the given text at once, without showing anything, the result would be "" and the check would pass, although "Unchecked" was never typed and the window was never closed. The lblQuit check has the same weakness, and so does the Escape check, which hands in "Banks" and expects "Banks".

There is a related problem with the timer itself. It has no context object, so it outlives askForReal if InptBox returns before any event loop runs. The leftover function would then fire inside the next event loop, possibly on the box of the following question, and would perform the wrong action there. Copying `act` into the function keeps this memory-safe, but the action still lands on the wrong box.

The third weakness is in the expected values. The present comment says that an empty result means that the given text came back. An empty result also fits an answer that was never filled in, since CD_frmInput holds the old text and the answer in two separate strings. With "" handed in, the checks on lblQuit and on closing the window cannot tell those two strings apart. They only show that the typed text did not get through.

For the false pass I add a flag, `acted`, which the timer's function sets as its first step and which askForReal checks after InptBox returns. I set it before the search for the box, because a missing input box already reports its own failure and a second message would add nothing. I also give the timer a context object local to askForReal. When the helper returns, a function that has not run is dropped with that object, so `act` and the flag can safely be captured by reference.

For the hang, the simplest idea is to look at the box right after `act` returns and close it if it is still visible. That is not enough. When the box refuses a name, it shows a message box, which is itself modal, so the wait probably happens inside the key press or click that `act` sends. In that case `act` does not return, and a check placed after it is never reached. A second timer does not have this problem, because it also fires while a nested event loop is running.

So a repeating QTimer watches the call. Each time it fires, it takes the active modal widget, reports its object name as left open, and closes it. It has to repeat because two windows may be stacked: the message box goes first, and the input box under it goes on a later round. I use close() because the labels test already relies on it to end the input box as a cancel. That it also ends the message box is probably so, but only a failing test gets that far. A window that refused to close would still keep the test waiting, with a failure recorded on each round.

The limit is 10000 milliseconds. The actions are a few key presses or one click, so they should finish long before that even on a loaded machine, and a passing test never waits for the timer. A much shorter limit could close a box that is merely slow to come up. The timer is a local variable, so it stops when askForReal returns or when an exception leaves InptBox.

With the defective Escape from above, the new helper behaves differently. After 10000 milliseconds the timer reports the window and closes it, and InptBox returns "Banks". The comparison with "Banks" succeeds, but the test fails because of the recorded failure. If InptBox returns "" without a box in the last labels check, the comparison also succeeds, but `acted` is still false and the EXPECT_TRUE fails with the kind of the box in its message.

For the expected values I keep the three present checks and repeat each one with kRenameFilterSet and "Gaps". Clicking lblOK must then give "Energy", while lblQuit and closing the window must give "Gaps". If a cancel returned an empty answer instead of the old text, the present checks would see "" and pass, whereas the new ones would see "" where "Gaps" is expected. No names in use are passed, and an empty source has no names, so "Energy" is accepted for the rename too. The closing action now serves two checks, so it gets a name of its own next to `click`.

The scripted tests do not go through askForReal, so these changes do not affect them. I do not add a test that leaves a box open on purpose: it would take the full 10000 milliseconds and would need a way to expect the failure. What should be pinned down is that a real-box check passes only after its action has run and the box has ended without help, and askForReal now checks that on each call. The comments on the helper and at the top of the file have to say so as well.

@@ -2,9 +2,10 @@
  * Asks for names through InptBox and checks both the returned text and the message boxes shown on
  * the way. Most tests queue answers in a ModalScript, which are used up in order: a refused name
  * takes one answer for the message and another for the next try. The others open the real box and
- * act on it from a zero timer, because InptBox does not return until the box has closed. The names
- * already in use come from a temporary folder and two string lists, handed over as functions.
- * Cancelling gives back the text the caller passed in.
+ * act on it from a zero timer, because InptBox does not return until the box has closed. Such a test
+ * fails when InptBox returns before the timer has run, and when a box is left open, which is then
+ * closed for it. The names already in use come from a temporary folder and two string lists, handed
+ * over as functions. Cancelling gives back the text the caller passed in.
  */
 #include "vd/ui_common/CD_frmInput.h"
 
@@ -92,13 +93,22 @@
     QTemporaryDir m_folder;
 };
 
-// Shows a real box (no script) and lets `act` deal with it once it is on display.
+// How long a real box may stay open before the test gives up on it. The actions take a few key
+// presses or a click, so only a box that nothing ends gets this far.
+constexpr int kPatienceMs = 10000;
+
+// Shows a real box (no script) and lets `act` deal with it once it is on display. `act` has to end
+// the box. If it does not, or if it never ran, the test fails, whatever text is returned.
 QString askForReal(std::int16_t kind, const QString& given, const std::function<void(CD_frmInput&)>& act,
                    const inputbox::NameSources& namesInUse = {})
 {
-    // Queued first because InptBox blocks below. `act` is copied into the timer's function and has
-    // to close the box, or InptBox would not return.
-    QTimer::singleShot(0, [act] {
+    bool acted = false;
+    // The timers' functions are tied to this object. One that has not run when InptBox returns is
+    // dropped with it and cannot act on the box of a later question.
+    QObject whileAsking;
+    // Queued first because InptBox blocks below.
+    QTimer::singleShot(0, &whileAsking, [&act, &acted] {
+        acted = true;
         // The cast gives null both when no modal window is up and when the one on top is of
         // another class.
         auto* box = qobject_cast<CD_frmInput*>(QApplication::activeModalWidget());
@@ -112,7 +122,22 @@
         }
         act(*box);
     });
-    return CD_frmInput::InptBox(kind, 30, given, namesInUse);
+    // A refused name opens a message box over the input box, and `act` may not return while that one
+    // waits. A timer of its own fires all the same. It closes the window on top at each round, so
+    // that the input box has its turn after the message box.
+    QTimer overdue;
+    QObject::connect(&overdue, &QTimer::timeout, &whileAsking, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << modal->objectName().toStdString() << " was left open";
+            modal->close();
+        }
+    });
+    overdue.start(kPatienceMs);
+    const QString answer = CD_frmInput::InptBox(kind, 30, given, namesInUse);
+    // Without this a cancel would seem to work when no box came up, since the given text is just
+    // what it is expected to return.
+    EXPECT_TRUE(acted) << "InptBox returned before the test could act on a box of kind " << kind;
+    return answer;
 }
 
 QLineEdit* textBox(CD_frmInput& box) { return box.findChild<QLineEdit*>(QStringLiteral("txtInput")); }
@@ -298,14 +323,19 @@
             QTest::mouseClick(box.findChild<QWidget*>(QString::fromLatin1(label)), Qt::LeftButton);
         };
     };
+    auto closeWindow = [](CD_frmInput& box) {
+        textBox(box)->setText("Unchecked");
+        box.close();
+    };
+    // Each way out is tried with no given text and with one. An empty result alone could also be an
+    // answer that was never filled in, while "Gaps" can only be the given text.
     EXPECT_EQ(askForReal(kAddFilterSet, "", click("lblOK")), "Energy");
-    // "Energy" was typed here as well, so an empty result means that the given text came back.
+    EXPECT_EQ(askForReal(kRenameFilterSet, "Gaps", click("lblOK")), "Energy");
+    // "Energy" was typed here as well, but the cancel label must drop it.
     EXPECT_EQ(askForReal(kAddFilterSet, "", click("lblQuit")), "");
+    EXPECT_EQ(askForReal(kRenameFilterSet, "Gaps", click("lblQuit")), "Gaps");
     // Closing the window must not let the typed text through; it ends like the cancel label.
-    EXPECT_EQ(askForReal(kAddFilterSet, "", [](CD_frmInput& box) {
-                  textBox(box)->setText("Unchecked");
-                  box.close();
-              }),
-              "");
+    EXPECT_EQ(askForReal(kAddFilterSet, "", closeWindow), "");
+    EXPECT_EQ(askForReal(kRenameFilterSet, "Gaps", closeWindow), "Gaps");
 }
 } // namespace CD_frmInput_test
